The options that take a value (--datadir, --step-pipe, --maze, --new-maze, --scale, --speed and --seed) accept it only as a separate argument. Someone who types --scale=2, as many other programs allow, has the option refused although the intent is plain. Accept the value after an equals sign in the same argument too, with the same meaning and range checks as the separate form. An equals sign with nothing after it stays a mistake, as does --new-maze= followed by something that is no seed. Values given as separate arguments keep working, even when they contain an equals sign.

Parse copies argv[i] into option and compares that string as a whole with each option's name. A value is taken only from the following element, through argv[++i], or through argv[i + 1] for the optional seed of --new-maze. An argument such as --scale=2 is therefore equal to none of these names, and the value inside it is not looked at. Parse answers 2 after an unknown option and prints the usage on standard error, so the player most likely gets the whole usage for a spelling that many command line tools accept.

The smallest change in behaviour is to turn the joined form into the separate form just before the comparison. I copy the arguments into a std::vector<std::string> named args, and SeparateValue splits args[i] at its first equals sign, inserting the value as the next element. Each option's code then finds the value where it already looks for it, so the range checks and their messages apply to both spellings. The alternative is to give each option a second comparison for its joined form, which would repeat the same string handling seven times.

The split has to happen inside the loop, at the moment an argument is about to be read as an option. Splitting the entire list beforehand looks simpler, but it would also touch arguments that are values. With --maze followed by a file named --seed=5, the file name is consumed by args[++i] and never reaches SeparateValue, so it arrives intact. Cutting at the first equals sign also means that --datadir=a=b gives the folder a=b.

Only the names in VALUE_OPTIONS are split. Something like --fullscreen=yes must not become --fullscreen followed by a stray word, because --fullscreen takes no value. It stays one argument, equal to no option's name, as it is today. An empty value is left whole for a similar reason: an empty dataDir means the working directory and an empty mazeFile means the data folder's maze, so splitting --datadir= would quietly start the game with a default that the player did not ask for.

--new-maze needs one extra condition, because its seed is optional. Its code looks at the next argument and moves past it only if ParseSeed accepts it. If --new-maze=--fullscreen were split blindly, the rejected seed would be read as an option in its own right and the window would go fullscreen. SeparateValue therefore asks ParseSeed first and leaves the argument whole when the text is no seed. The separate form keeps its present meaning, where a following argument that is no seed is simply the next one to parse.

Take --scale=2 as an example. Under the present lines option is "--scale=2", the comparison with "--scale" fails and options.scale is not set from it. Under the new lines args[i] becomes "--scale" and args[i + 1] becomes "2", so ParseScale returns 2 and options.scale is 2. With --scale=9, ParseScale returns 0 because the largest scale is 8, and the player gets the existing complaint about a whole number from 1 to 8 with status 2, exactly as for --scale 9.

The bounds checks move from argc to args.size(), since the list can grow while it is being read, and i becomes a std::size_t to match. The option string is a copy made after the split, so a later insertion cannot invalidate it. The caller in main passes argc and argv as before, and its array is not modified. No new message is needed, which matters because a new translatable text would probably also need entries in the catalogs. The usage text is defined elsewhere and still describes the separate form correctly.

A test should check that each of the seven options yields the same Options in both spellings. It should also pin down that --scale=, --fullscreen=yes and --new-maze=abc return 2, that --new-maze=7 sets mazeSeed to 7, and that --maze with a separate file name containing an equals sign keeps that name whole. A joined option followed by another one, such as --speed=50 --fullscreen, is worth including as well, because it shows that the index lands correctly after the inserted value.

@@ -6,9 +6,11 @@
 #include "platform/Platform.h"
 #include "video/WindowSettings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // the usage in the player's language; in English, the usage text as it is written
 void CommandLine::PrintUsage(std::FILE* out) {
@@ -50,9 +52,37 @@
     return false;
 }
 
+// the options that take a value, as the next argument or after an equals sign
+static constexpr const char* VALUE_OPTIONS[] = {"--datadir", "--step-pipe", "--maze", "--new-maze",
+                                                "--scale",   "--speed",     "--seed"};
+
+// --option=value at this place made two arguments, as if written apart; any other argument,
+// and one with nothing after its equals sign, stays whole
+static void SeparateValue(std::vector<std::string>& args, std::size_t at) {
+    const std::size_t equals = args[at].find('=');
+    if (equals == std::string::npos || equals + 1 == args[at].size()) {
+        return;
+    }
+    const std::string name = args[at].substr(0, equals);
+    const std::string value = args[at].substr(equals + 1);
+    // its seed may be left out, so what is no seed would be read as an option of its own
+    if (name == "--new-maze" && !Options::ParseSeed(value)) {
+        return;
+    }
+    for (const char* option : VALUE_OPTIONS) {
+        if (name == option) {
+            args[at] = name;
+            args.insert(args.begin() + at + 1, value);
+            return;
+        }
+    }
+}
+
 int CommandLine::Parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    std::vector<std::string> args(argv, argv + argc);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        SeparateValue(args, i);
+        const std::string option = args[i];
         if (option == "--help") {
             PrintUsage(stdout);
             return 0;
@@ -61,27 +91,27 @@
             std::printf("travolk %s\n", TRAVOLK_VERSION);
             return 0;
         }
-        if (option == "--datadir" && i + 1 < argc) {
-            options.dataDir = argv[++i];
+        if (option == "--datadir" && i + 1 < args.size()) {
+            options.dataDir = args[++i];
             continue;
         }
-        if (option == "--step-pipe" && i + 1 < argc) {
-            options.stepPipe = argv[++i];
+        if (option == "--step-pipe" && i + 1 < args.size()) {
+            options.stepPipe = args[++i];
             continue;
         }
         if (option == "--maze") {
-            if (i + 1 == argc) {
+            if (i + 1 == args.size()) {
                 Complain(Platform::Translate("--maze needs a maze file"));
                 return 2;
             }
-            options.mazeFile = argv[++i];
+            options.mazeFile = args[++i];
             options.newMaze = false;
             continue;
         }
         if (option == "--new-maze") {
             options.newMaze = true;
             options.mazeFile.clear();
-            options.mazeSeed = i + 1 < argc ? Options::ParseSeed(argv[i + 1]) : std::nullopt;
+            options.mazeSeed = i + 1 < args.size() ? Options::ParseSeed(args[i + 1]) : std::nullopt;
             i += options.mazeSeed ? 1 : 0;
             continue;
         }
@@ -90,7 +120,7 @@
             continue;
         }
         if (option == "--scale") {
-            options.scale = i + 1 < argc ? Options::ParseScale(argv[++i]) : 0;
+            options.scale = i + 1 < args.size() ? Options::ParseScale(args[++i]) : 0;
             if (options.scale == 0) {
                 Complain(Fill(Platform::Translate("--scale needs a whole number from %d to %d"),
                               WindowSettings::MIN_SCALE, WindowSettings::MAX_SCALE));
@@ -102,7 +132,7 @@
             continue;
         }
         if (option == "--speed") {
-            options.speed = i + 1 < argc ? Options::ParseSpeed(argv[++i]) : 0;
+            options.speed = i + 1 < args.size() ? Options::ParseSpeed(args[++i]) : 0;
             if (options.speed == 0) {
                 Complain(Fill(Platform::Translate("--speed needs a whole percent from %d to %d"),
                               PlaySettings::MIN_SPEED, PlaySettings::MAX_SPEED));
@@ -111,7 +141,7 @@
             continue;
         }
         if (option == "--seed") {
-            options.seed = i + 1 < argc ? Options::ParseSeed(argv[++i]) : std::nullopt;
+            options.seed = i + 1 < args.size() ? Options::ParseSeed(args[++i]) : std::nullopt;
             if (!options.seed) {
                 Complain(Saying(Saying::SAY_SEED_RANGE, {std::to_string(UINT32_MAX)}));
                 return 2;
